The document file tests call only saveDocumentFile and loadDocumentFile, yet the header also offers replaceFile and readDocumentBytes to the rest of the program. A fault that shows only with contents other than a configuration file would go unnoticed. Please test both functions directly. Writing should be covered for contents of several sizes, for running out of room behind a symbolic link and then succeeding, and for a new file's mode under the umask. Reading should be covered for a saved file, a missing file, and things that are not regular files, which must be refused without blocking.

The opening comment says that these tests exercise saveDocumentFile and loadDocumentFile, and that is an accurate description of their reach. The header, however, declares two more functions with promises of their own. replaceFile is documented as the way every file of the program is written, and readDocumentBytes as the way every opened file is read. Both are reached today only as far as a configuration save or load happens to reach them.

For writing, that means one very narrow kind of input. The out-of-room test works with a configuration whose new file needs 308 bytes, as its own comment says. A content of that size probably goes to disk in a single write call, so a mistake in handling a large buffer would probably not surface. Neither would a mistake that depends on which byte values are written.

I therefore want to call replaceFile with bytes that are not a configuration. A small helper, patternedBytes, fills a vector of a given size. The value at index i is i plus i / 256, cut to one byte. The first 256 bytes run through every value from 0 to 255, and the next block starts at 1 instead of 0, so two neighbouring blocks differ. A constant fill would be simpler, but it would hide a repeated or misplaced block.

The first new test writes 100000, then 300, then 1 byte to the same path and compares the whole file each time. The order is deliberate. If the 300-byte content were written over the first one in place without truncation, the file would still be 100000 bytes long, and the comparison would fail. It also counts the folder's entries, so a temporary file left beside the result is noticed on any of the three rounds.

I considered adding an empty vector as a fourth size. The header does not say anything about empty contents, and I would rather not fix by test something that nobody has promised. The single byte is the smallest case whose outcome follows clearly from the documented contract.

The second writing case is a failure behind a symbolic link. The header promises that a failed write leaves the old file as it was, and that a link stays a link while its target is written. I want these two promises checked together, because a link moves the work into another folder, and a leftover temporary would then have to be looked for there. The test counts the entries of both folders for that reason.

To cause the failure I need the same file size limit that the existing out-of-room test sets up inline. That code reads the old limit, ignores SIGXFSZ, lowers rlim_cur to 100, saves, and puts both the limit and the handler back. Copying those steps would be risky, since a forgotten restore cuts short whatever is written later in the process. I move them into withFileSizeLimit, which takes the limit and a step, and the existing test calls it with 100.

Take that existing test as an example. At present it sets modelName to "RIVO-22" under the lowered limit, calls saveDocumentFile and expects false. With the helper, the name is set just before the limit is lowered, which makes no difference because the assignment writes no file. The save itself still runs with rlim_cur at 100 and SIGXFSZ ignored, and the checks after it are untouched.

For the link case the values are 50 old bytes, 300 new bytes and a limit of 100. The old file fits under the limit, and the new content does not, so replaceFile has to return false while the target still holds its 50 bytes. The same call is then made again without the limit and must succeed. That second half shows that a failed attempt does not get in the way of a later one, and it also checks that the target keeps mode 0640 and that the link is still a link.

On the reading side, the loop over the pipe, the link to it, the folder and /dev/null currently checks only loadDocumentFile. Given the pipe, the present lines start one child and compare one text. With my lines the expected text is built once as refusal, and two children are started in turn, the second calling readDocumentBytes. Each has its own 2 seconds, so a reader that waits for a writer is killed and counted as a failure instead of hanging the run.

I keep the two calls in separate children on purpose. In one child, a blocked loadDocumentFile would stop the second call from ever being made, and a single false result would not say which of the two is at fault. The comment above the loop speaks of each load running in a child, so it has to mention the plain reads as well.

readDocumentBytes also needs its ordinary outcomes checked. A new test saves a configuration, reads it back, and expects an empty text, 308 bytes, and the same bytes that an independent stream read finds in the file. For a missing file it expects the open failure with the path and the strerror wording for ENOENT. The header calls the return value the text to show, so the complete text is the right thing to compare. I leave over-long and truncated files out, because it still has to be checked whether the reader or the parser after it rejects them.

The umask test is another place where only the configuration save is observed. Under mask 027 it expects no umask call and mode 0640 on nowy.prg. I add a replaceFile call for nowy.bin inside the same counted stretch, so the count of 0 covers both functions, and both files must end up with 0640. The old mask is still restored before the first assertion, so a failing save cannot leave 027 in force for later tests.

The remaining needs are small. The tests now use std::uint8_t by name, so cstdint is included, and bytesIn turns what contents returns into the element type that the two functions use. The opening comment must name replaceFile and readDocumentBytes too. No existing expectation is weakened, and all new ones rest on what the header documents or on what the neighbouring tests already require of saves and loads.

@@ -1,6 +1,7 @@
 /*
- * Exercises saveDocumentFile and loadDocumentFile on real files in a fresh temporary folder per
- * test. Saves are checked to replace a file whole or leave it as it was, keep an existing file's
+ * Exercises saveDocumentFile and loadDocumentFile, and the replaceFile and readDocumentBytes they
+ * rest on, on real files in a fresh temporary folder per test. Saves are checked to replace a
+ * file whole, whatever its bytes, or leave it as it was, keep an existing file's
  * mode, follow symbolic links, take a new file's mode from the umask without calling umask, and
  * clear stale hidden temporaries while sparing fresh, locked or differently named ones. Loads are
  * checked for their exact error texts, for leaving the record untouched on failure, and for
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same contents in the type that replaceFile and readDocumentBytes work with.
+std::vector<std::uint8_t> bytesIn(const fs::path& path) {
+    const std::vector<char> raw = contents(path);
+    return {raw.begin(), raw.end()};
+}
+
+// `size` bytes running through every byte value; each block of 256 starts one value later than
+// the block before it, so a repeated or misplaced block shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Runs `step` as on a disk that takes only the first `limit` bytes of any file, and returns what
+// the step returned.
+bool withFileSizeLimit(rlim_t limit, const std::function<bool()>& step) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of killing the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = old;
+    tight.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // Limit and handler are restored straight after the step, so later writes by the test and the
+    // framework are not cut short.
+    const bool result = step();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     // Each test gets its own fresh folder, removed with all its contents afterwards.
@@ -129,27 +165,55 @@
     ASSERT_TRUE(saveDocumentFile(path, device, table));
     const std::vector<char> before = contents(path);
 
-    // A disk that takes only 100 more bytes of any file.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
+    device.modelName = "RIVO-22";
     // 100 bytes is less than the 308 the new file needs.
-    tight.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    device.modelName = "RIVO-22";
-    // Limit and handler are restored straight after the save, so later writes by the test and the
-    // framework are not cut short.
-    const bool saved = saveDocumentFile(path, device, table);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool saved =
+        withFileSizeLimit(100, [&] { return saveDocumentFile(path, device, table); });
 
     EXPECT_FALSE(saved);
     // The failed save leaves the old bytes and no temporary beside them.
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// replaceFile writes every file of the program, so it is also called with bytes that are no
+// configuration.
+TEST_F(DocumentFileTest, ReplacingAFileWritesExactlyTheBytesGiven) {
+    const std::string path = (folder / "raport.bin").string();
+    // Each content is shorter than the one before it, so a tail of the old one would show.
+    for (const std::size_t size : {100000U, 300U, 1U}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patternedBytes(size);
+        ASSERT_TRUE(replaceFile(path, bytes));
+        EXPECT_EQ(bytesIn(path), bytes);
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+}
+
+TEST_F(DocumentFileTest, ReplacingThroughALinkWithoutRoomChangesNothingAndWorksLater) {
+    fs::create_directory(folder / "dane");
+    const fs::path target = folder / "dane" / "raport.bin";
+    const fs::path link = folder / "raport.bin";
+    const std::vector<std::uint8_t> before = patternedBytes(50);
+    const std::vector<std::uint8_t> longer = patternedBytes(300);
+    ASSERT_TRUE(replaceFile(target.string(), before));
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("dane/raport.bin", link);
+
+    // Only 100 of the 300 bytes fit.
+    EXPECT_FALSE(withFileSizeLimit(100, [&] { return replaceFile(link.string(), longer); }));
+    EXPECT_EQ(bytesIn(target), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // No temporary is left, neither beside the target nor beside the link.
+    EXPECT_EQ(entriesIn(folder / "dane"), 1);
+    EXPECT_EQ(entriesIn(folder), 2);
+
+    // With room again the same call succeeds.
+    ASSERT_TRUE(replaceFile(link.string(), longer));
+    EXPECT_EQ(bytesIn(target), longer);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(DocumentFileTest, SavingIntoAMissingFolderOrOntoAFolderFails) {
@@ -198,16 +262,32 @@
     const std::string linkToPipe = (folder / "do-potoku.prg").string();
     fs::create_symlink(pipe, linkToPipe);
     // A named pipe, a link to it, a directory and a character device; a pipe opened for reading
-    // with no writer would block, so each load runs in a child killed after 2 seconds.
+    // with no writer would block, so each load and each plain read runs in a child of its own,
+    // killed after 2 seconds.
     for (const std::string& path : {pipe, linkToPipe, folder.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        const std::string refusal = "Nie można odczytać " + path + ": to nie jest zwykły plik.";
         DeviceRecord loaded;
         Characteristic loadedTable;
-        EXPECT_TRUE(returnsInTime(2, [&] {
-            return loadDocumentFile(path, loaded, loadedTable) ==
-                   "Nie można odczytać " + path + ": to nie jest zwykły plik.";
-        }));
-    }
+        EXPECT_TRUE(returnsInTime(
+            2, [&] { return loadDocumentFile(path, loaded, loadedTable) == refusal; }));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(returnsInTime(2, [&] { return readDocumentBytes(path, bytes) == refusal; }));
+    }
+}
+
+TEST_F(DocumentFileTest, ReadingTheBytesGivesTheWholeFileOrTheErrorText) {
+    const std::string path = (folder / "a.prg").string();
+    ASSERT_TRUE(saveDocumentFile(path, device, table));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readDocumentBytes(path, bytes), "");
+    EXPECT_EQ(bytes.size(), 308U);
+    EXPECT_EQ(bytes, bytesIn(path));
+
+    const std::string missing = (folder / "brak.prg").string();
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(readDocumentBytes(missing, none),
+              "Failed to open document.\n" + missing + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(DocumentFileTest, SavingThroughASymbolicLinkWritesTheFileItLeadsTo) {
@@ -231,17 +311,20 @@
 
 TEST_F(DocumentFileTest, ANewFileTakesTheUmasksModeWithoutTheUmaskBeingTouched) {
     const mode_t old = ::umask(027);
-    // Reset after the test's own umask call, so only calls made inside the save count.
+    // Reset after the test's own umask call, so only calls made inside the two writes count.
     umaskCalls = 0;
     const bool saved = saveDocumentFile((folder / "nowy.prg").string(), device, table);
-    const int callsDuringSave = umaskCalls;
+    const bool replaced = replaceFile((folder / "nowy.bin").string(), patternedBytes(300));
+    const int callsDuringWrites = umaskCalls;
     ::umask(old);
     ASSERT_TRUE(saved);
-    // No calls, yet mode 0640 from mask 027, shows the save gets the mask applied without setting
-    // it.
-    EXPECT_EQ(callsDuringSave, 0);
-    EXPECT_EQ(fs::status(folder / "nowy.prg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(replaced);
+    // No calls, yet mode 0640 from mask 027, shows both get the mask applied without setting it.
+    EXPECT_EQ(callsDuringWrites, 0);
+    for (const char* name : {"nowy.prg", "nowy.bin"})
+        EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << name;
 }
 
 // Saves killed half-way left their hidden temporaries; the next save removes those, and only
